The check over the whole command table is meant to show that names and keys stay apart, but it only looks for a tab in the stored name. A name that ends in its own key after a space or after the dots passes, although the menu would then show that key twice. The check also stops at the first bad name and never says which command it belongs to. A name ending in one of its command's keys should fail as well, and each command should be judged on its own, with its id in the failure.

The whole-table test, keysAreListedOnlyInTheKeys, loops over commandTable() and makes one assertion per entry: menuText must not contain a tab. Its comment gives the reason, which is that the tab and the key are appended when the menu text is built, so a name that brings its own key shows it twice. The tab is only one way to get there. What matters is that the key text is already in the name, and the assertion never looks at the keys at all.

Suppose the entry for ID_FILE_SAVE had the name "保存(&S) Ctrl+S" and the key Ctrl+S. The name holds no tab, so today's loop accepts it, while menuItemText() would give "保存(&S) Ctrl+S", a tab, and "Ctrl+S" again. With the new check the name ends in "Ctrl+S", which is one of the command's own key texts, so it fails. A plain "保存(&S)" with the same key passes before and after. The row-based test catches such a slip only for commands that have a row, because it looks each one up by id. The table-wide check is the one that should cover the rest.

The second weakness is how the loop fails. QVERIFY2 returns from the test function, so if two names were bad, only the first would be reported and the second would come up after the first was mended. The message is just the name, which is a poor pointer when the name is empty in some entries and when a reader wants the number from the resource ids. I therefore turn the test into a data-driven one with a row for each entry of commandTable(), tagged with the command's id. The bad ID_FILE_SAVE entry then fails as "command 57603", and the rows after it still run.

For the key comparison I use endsWith() and not contains(). The name carries its Alt letter, as in "(&N)", so a command whose key were the bare letter N would be rejected by contains() for a perfectly good name. A key copied into a name naturally stands at its end, where the menu would show it, and endsWith() catches it there whether a space, the dots or nothing comes before it. I keep the tab assertion as it is, since a tab in a name is wrong even when no listed key follows it.

All keys of the command are compared, not only the first. The menu appends just the first key, but the header says that the keys are listed only in the row's keys, so a second key written into the name is the same mistake: the item would show two shortcuts in two different places.

The key texts have to be spelled the same way in both tests. The row test already converts each QKeySequence with PortableText, which does not depend on platform or language. I move that loop into a small static function, keyTexts(), and let both tests use it, so the spelling is decided once. The comparison in the row test keeps its meaning: the same texts in the same order against the same expected list.

Some edge cases need a thought. A command without keys gets an empty list, so only the tab assertion applies to it. A command with an empty name passes both assertions, because an empty string neither contains a tab nor ends in a non-empty key text. An empty QKeySequence in the list would make endsWith() true for any name; such an entry would be a fault in the table anyway, and probably none exists.

The names in the table should satisfy the stricter check as they stand, since CommandInfo describes menuText as the name with its Alt letter and leaves the key to the menu. What the test pins down is exactly that split. The opening comment also needs to say what the last check looks for, so that it does not promise a vaguer separation than the assertions enforce.

@@ -2,12 +2,23 @@
  * Compares the command table with what the user sees of it: the text a menu item shows and the
  * keys that trigger the command. Each row looks a command up by id, builds its menu text from the
  * stored name and first key, and then compares the full key list in order. A last check goes over
- * the whole table to see that names and keys stay apart.
+ * the whole table, one command at a time, to see that names hold no tab and end in none of their
+ * keys.
  */
 #include "app/commandtable.h"
 #include "app/resourceids.h"
 
 #include <QTest>
+
+// The keys of a command as text, in the order of its list. PortableText spells keys the same on
+// each platform and in each language, so the rows can hold plain strings such as "Shift+Ins".
+static QStringList keyTexts(const CommandInfo &info)
+{
+    QStringList texts;
+    for (const QKeySequence &key : info.keys)
+        texts.append(key.toString(QKeySequence::PortableText));
+    return texts;
+}
 
 class tst_CommandTable : public QObject
 {
@@ -15,6 +26,7 @@
 private slots:
     void menuItemShowsNameAndFirstKey_data();
     void menuItemShowsNameAndFirstKey();
+    void keysAreListedOnlyInTheKeys_data();
     void keysAreListedOnlyInTheKeys();
 };
 
@@ -65,20 +77,29 @@
     // the row here.
     QVERIFY(info);
     QCOMPARE(menuItemText(*info), shown);
-    QStringList actual;
-    // PortableText spells keys the same on each platform and in each language, so the rows can
-    // hold plain strings such as "Shift+Ins".
-    for (const QKeySequence &key : info->keys)
-        actual.append(key.toString(QKeySequence::PortableText));
-    QCOMPARE(actual, keys);
+    QCOMPARE(keyTexts(*info), keys);
+}
+
+void tst_CommandTable::keysAreListedOnlyInTheKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keys");
+    // A row for each command, so that one bad name does not hide the next and the failure tells
+    // the id.
+    for (const CommandInfo &info : commandTable())
+        QTest::newRow(qPrintable(QStringLiteral("command %1").arg(info.id))) << info.menuText << keyTexts(info);
 }
 
 void tst_CommandTable::keysAreListedOnlyInTheKeys()
 {
-    // The tab and key are appended when the menu text is built. A name already holding a tab would
-    // show its key twice.
-    for (const CommandInfo &info : commandTable())
-        QVERIFY2(!info.menuText.contains(QLatin1Char('\t')), qPrintable(info.menuText));
+    QFETCH(QString, name);
+    QFETCH(QStringList, keys);
+    // The tab and key are appended when the menu text is built. A name already holding a tab, or
+    // ending in a key after a space or the dots, would show its key twice.
+    QVERIFY2(!name.contains(QLatin1Char('\t')), qPrintable(name));
+    // Only the end is compared: a key of a single letter may well be the Alt letter in the name.
+    for (const QString &key : keys)
+        QVERIFY2(!name.endsWith(key), qPrintable(name));
 }
 
 QTEST_MAIN(tst_CommandTable)
